Every quorsec-admin run parses its arguments first, and that step does more work than it needs to. Reading a key file usually asks for data once more after the end has already been reached. The --lock-wait value is copied into separate strings just to be checked. Long operand lists grow step by step, and the arguments after a lone "--" are still examined one at a time. Scripts start the tool again and again, so please cut this waste. Parsed results, accepted values and error messages must stay exactly as they are.

ParseCommandLine runs once at the start of every invocation, before any command can begin. For an administration tool that scripts start over and over, this is the path every call pays for. None of its steps is slow alone, but some do work whose answer is already known, and I want to remove that work without altering any result.

The clearest case is the key file loop. It calls ReadAt with a 4096-byte buffer and stops only when a call returns 0. ReadAt promises to return fewer bytes than requested only at the end of the file, so a short read already says that the file is finished. A key file of 33 bytes therefore costs two calls today: one returns 33 and the next returns 0. Each call goes to the file system, which makes it probably the most expensive redundant step in parsing.

I make the loop continue only while a read fills the whole buffer. The 33-byte file then takes one call, and a 5000-byte file takes two instead of three. A file of exactly 4096 bytes still needs a second call, because a full buffer does not reveal whether more follows. That second call returns 0, the append adds nothing, and the loop ends. An empty file takes one call and leaves Key empty, as it does now.

I considered asking FileSizeOf for the length first and reading everything in one go. That adds a call of its own, so a small file would again need two, and the reported size could differ from what the read returns. Reading straight into Key is also possible, but it would give a short key a 4096-byte heap allocation where the stack buffer avoids one. Keeping the buffer and fixing the stop condition is the smaller and better change.

LockWaitOperand has a different kind of waste. It builds Whole and Fraction as new strings, although both are only pieces of Text that are read and then discarded. For "5" or "0.5" these copies are probably short enough to avoid the heap, but a long fraction is not. Text outlives both pieces, so they can be string_view objects into it. That needs the string_view header and no other new dependency.

std::stoll accepts a std::string, so keeping it would force a copy back. Instead I accumulate the digits of Whole in a short loop and then multiply by 1000. This is safe because the check before it admits only digits, and at most five of them. I also test the length of Whole before scanning for digits. The conditions have no side effects and all lead to the same error, so their order cannot change what is rejected. With "1.2345", Whole is "1" and Fraction is "2345", and Milliseconds starts at 1000 before the fraction is added, both today and afterwards. "5." and ".5" are still refused, the first for its empty Fraction and the second for its empty Whole.

Operands are appended with push_back to a vector that starts without capacity, so a long list of names makes it reallocate and move its strings several times. When the first operand arrives, Arguments.size() - I is an upper limit on how many can still come, counting that one. Reserving that much at that point means the vector is allocated once on this path. Commands without operands reserve nothing, and the excess is bounded by the number of remaining arguments.

A lone "--" settles the meaning of everything after it, yet the present loop only sets OptionsEnded and goes on to visit each remaining argument. I handle the tail in that branch instead: fill the command if it is still empty, insert the rest as one range, and leave the loop. The insert knows its length, so it allocates at most once, and none at all if the earlier reservation already covers it. OptionsEnded then has no reader left and goes away, and the comment on the positional test has to stop mentioning arguments after "--".

One detail there is easy to lose. The present code treats an empty Command as not yet given, so an empty argument does not settle it. For the arguments "--", "", "add", "x", Command is first set to "" and then to "add", and Operands holds only "x". Taking just one argument for the command would turn "add" into an operand, so I use a while loop that continues until Command is non-empty or the arguments run out. For "add", "--", "--help", "bob", both versions give the command "add" with "--help" and "bob" as operands, and Help stays false.

Tests should pin down results first: the two "--" cases above, a trailing "--" with nothing after it, and operands on both sides of it in their original order. For key files, sizes of 0, 33, 4096 and 5000 bytes should return their full contents, apart from the one trailing newline. Since the file system behind ReadAt can be replaced in tests, the single read for a short key file can probably be counted there too. For --lock-wait, "5", "0.5", "1.2345" and the refused "5." and ".5" cover the rewritten part.

@@ -6,6 +6,8 @@
  * DataFilePath marks a bare file name as relative to the current directory.
  */
 #include "tools/quorsec-admin/CommandLine.h"
+
+#include <string_view>
 
 #include "platform/runtime/FileHandle.h"
 #include "platform/runtime/InOutError.h"
@@ -29,10 +31,13 @@
     const TFileHandle Handle = OpenFile(Path, TOpenAccess::Read);
     try {
       std::uint8_t Buffer[4096];
-      // The offset is the number of bytes read so far, and the loop ends when a read returns 0.
-      while (const std::size_t Got = ReadAt(Handle, Buffer, sizeof Buffer, Key.size(), Path)) {
+      std::size_t Got = 0;
+      // The offset is the number of bytes read so far. ReadAt returns fewer bytes than asked for
+      // only at the end of the file, so a short read ends the loop without another call.
+      do {
+        Got = ReadAt(Handle, Buffer, sizeof Buffer, Key.size(), Path);
         Key.append(reinterpret_cast<const char *>(Buffer), Got);
-      }
+      } while (Got == sizeof Buffer);
     } catch (...) {
       // Closes the handle before any exception leaves, then rethrows it unchanged for the outer
       // catch.
@@ -53,20 +58,25 @@
   const auto Wrong = [&] {
     return EUsageError("--lock-wait takes seconds, e.g. 5 or 0.5, not \"" + Text + "\"");
   };
-  // Without a point, Whole is the entire text and Fraction is empty.
-  const std::size_t Point = Text.find('.');
-  const std::string Whole = Text.substr(0, Point);
-  const std::string Fraction = Point == std::string::npos ? "" : Text.substr(Point + 1);
-  const auto Digits = [](const std::string &Part) {
-    return Part.find_first_not_of("0123456789") == std::string::npos;
+  // Both parts are views into Text, not copies. Without a point, Whole is the entire text and
+  // Fraction is empty.
+  const std::string_view View = Text;
+  const std::size_t Point = View.find('.');
+  const std::string_view Whole = View.substr(0, Point);
+  const std::string_view Fraction =
+      Point == std::string_view::npos ? std::string_view() : View.substr(Point + 1);
+  const auto Digits = [](std::string_view Part) {
+    return Part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // Rejects "", ".5", "5.", "1x" and more than five whole digits, which also keeps stoll and the
-  // multiply well in range.
-  if (Whole.empty() || !Digits(Whole) || !Digits(Fraction) ||
-      (Point != std::string::npos && Fraction.empty()) || Whole.size() > 5) {
+  // Rejects "", ".5", "5.", "1x" and more than five whole digits, which also keeps the sum and
+  // the multiply below well in range.
+  if (Whole.empty() || Whole.size() > 5 || !Digits(Whole) || !Digits(Fraction) ||
+      (Point != std::string_view::npos && Fraction.empty())) {
     throw Wrong();
   }
-  long long Milliseconds = std::stoll(Whole) * 1000;
+  long long Milliseconds = 0;
+  for (const char Digit : Whole) Milliseconds = Milliseconds * 10 + (Digit - '0');
+  Milliseconds *= 1000;
   long long Scale = 100;
   // Only the first three fraction digits count, and the rest are cut off: "1.2345" adds 200, 30
   // and 4 to 1000, and then Scale reaches 0, giving 1234 ms.
@@ -94,7 +104,6 @@
   TCommandLine Line;
   // Shared by --key and --key-file, so giving both, or either one twice, fails.
   bool KeyGiven = false;
-  bool OptionsEnded = false;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string &Argument = Arguments[I];
     const auto NextValue = [&]() -> const std::string & {
@@ -106,16 +115,24 @@
       KeyGiven = true;
       Line.FileKey = std::move(Key);
     };
-    // A single "-" and "-x" are positional, and after "--" so is "--help"; a bare "--" is two
-    // characters long, passes this test and reaches the next branch.
-    if (OptionsEnded || Argument.size() < 2 || Argument.compare(0, 2, "--") != 0) {
+    // A single "-" and "-x" are positional; a bare "--" is two characters long and reaches the
+    // next branch.
+    if (Argument.size() < 2 || Argument.compare(0, 2, "--") != 0) {
       if (Line.Command.empty()) {
         Line.Command = Argument;
       } else {
+        // Room for this and every later argument, so the operands are allocated only once.
+        if (Line.Operands.empty()) Line.Operands.reserve(Arguments.size() - I);
         Line.Operands.push_back(Argument);
       }
     } else if (Argument == "--") {
-      OptionsEnded = true;
+      // The rest is positional, even "--help", and is taken in one step. An empty argument does
+      // not settle the command, so the one after it is tried next.
+      std::size_t Next = I + 1;
+      while (Line.Command.empty() && Next < Arguments.size()) Line.Command = Arguments[Next++];
+      Line.Operands.insert(Line.Operands.end(),
+                           Arguments.begin() + static_cast<std::ptrdiff_t>(Next), Arguments.end());
+      break;
     } else if (Argument == "--key") {
       SetKey(NextValue());
     } else if (Argument == "--key-file") {
